The command line tests try the options after the source in only a few hand-picked orders. No case combines `/l:`, `/dsa`, `/i` and an action, so a parser that misreads an option because of its position could pass. The table should cover all four options together, for each of the four actions, and `/l:`, `/dsa` and `/i` without an action. Those cases should hold for every order of the options, with the source staying first. A failure in the table should show the argument list that caused it. The existing cases must keep running exactly as they are written.

Each `Row` in this table describes one argument list, and the loop parses exactly that list. It copies `row.arguments`, puts "VorpexGUI" in front, calls `ParseCommandLine` once and compares five values. A row therefore says something about a single order of its options and nothing about the others. For options that are meant to be independent of each other, that is a weak statement.

The row "flags with an action" shows the gap. It passes `/i`, `/a:edit`, `/dsa` in that order and expects `GuiMode::Edit`, `Metric` false and `SaveAsDisabled` true. Suppose the parser wrongly set the mode back to `MainWindow` whenever it read `/i`. Here `/a:edit` comes after `/i` and would repair the mode, so the row would still pass. Three options have six orders and this row tries one of them, without `/l:` in the list.

The declared contract supports a stronger check. `LogPath` is the text after `/l:`, `/i` clears `Metric`, `/dsa` sets `SaveAsDisabled`, and the action picks the mode. Each of these writes its own field, so with one action at most the result should not depend on their order. The source is different: it is the first argument, so it has to keep its place while the rest moves.

I could write the orders out as rows, but four options already have 24 orders, and a table of that length would hide the cases that matter. A separate test with its own loop would repeat the five comparisons. I prefer an `anyOrder` field on `Row`, false by default, so that a row can state that its options may come in any order. The rows already there say nothing about it and keep their single list, in the order written.

A small function, `ArgumentOrders`, turns a row into the lists it stands for. Without `anyOrder` it returns the row's arguments alone. This also covers a row with no arguments, because the result is then one empty list rather than no list, and the parser is still called with just the program name. With `anyOrder` it sorts everything after the first argument and walks through the orders with `std::next_permutation`. The sort is needed because that algorithm stops after the last order in sorting sequence, so starting from the written order could skip some.

Qt's implicit sharing needs some care here. Storing the list in the result makes the two share their data until one of them is modified, and a non-const `begin()` is what detaches the working list. An iterator saved before the copy could therefore write into a list that is already stored. Calling `begin()` and `end()` afresh in each round avoids that. The function also assumes that an `anyOrder` row has a source, since it starts at `begin() + 1`, so the comment on the field names the source as the argument that stays first.

Take the new check row, whose source is `/data/set.vorpex_par`. The first list in sorted order has `/a:check`, `/dsa`, `/i`, `/l:/tmp/log.xml` after the source, and the second has `/a:check`, `/dsa`, `/l:/tmp/log.xml`, `/i`. The last one is `/l:/tmp/log.xml`, `/i`, `/dsa`, `/a:check`. All 24 must give `Check`, the log path `/tmp/log.xml`, `Metric` false and `SaveAsDisabled` true. The assumed `/i` fault would now show up in every list where `/i` follows the action. The row "flags with an action" still produces its one list and the same expectations.

I want one such row for each of `/a:check`, `/a:validate`, `/a:edit` and `/a:editd`, because each name leads to a different mode. One more row has `/l:`, `/dsa` and `/i` without an action and expects `MainWindow` in its six orders. That makes 102 further parses, all of them in memory with a callback that only looks in a set, so the cost should not matter.

Not every row may be marked this way. When a list holds two actions the later one decides, and in "stray word stops parsing" the position of "word" is the whole point of the case. Those rows have to stay in their written order, which is why the field is off unless a row asks for it. I also leave invalid actions out of the new rows, since their purpose is the independence of valid options.

Once one row stands for many lists, its name alone no longer identifies a failure. A `SCOPED_TRACE` with the joined arguments adds the exact list to any failed comparison, while `row.name` stays in each message. The comment on `Row` needs a correction too: it says that the `/dsa` rows write an empty log, which will hold only for those that pass no `/l:`. Since `anyOrder` is not an expected value, that comment should also say that omitted fields take the defaults.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "gui/GuiApplication.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Rows are filled by position, so a row that sets a late field has to spell out those before it:
-// the /dsa rows write an empty log to reach the two flags. Fields left out expect the defaults
+// the /dsa rows that pass no /l: write an empty log to reach the flags. Fields left out take the defaults
 // below.
 struct Row {
   const char* name;
@@ -29,7 +30,24 @@
   QString log = {};
   bool metric = true;
   bool saveAsDisabled = false;
+  // The row holds for every order of its options; the source, which it must have, stays first.
+  bool anyOrder = false;
 };
+
+// The argument lists a row stands for: the one written or, with anyOrder, one for each order of the
+// arguments after the source.
+std::vector<QStringList> ArgumentOrders(const Row& row) {
+  if (!row.anyOrder) return {row.arguments};
+  std::vector<QStringList> orders;
+  QStringList arguments = row.arguments;
+  // next_permutation reaches every order only from the sorted one. The iterators are taken anew in
+  // each round, because a stored copy shares its data with `arguments` until begin() detaches it.
+  std::sort(arguments.begin() + 1, arguments.end());
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
+  return orders;
+}
 
 const QString kFile = QStringLiteral("/data/set.vorpex_par");
 const QString kFolder = QStringLiteral("/data/parts");
@@ -68,17 +86,30 @@
       {"stray word stops parsing", {kFile, "word", "/a:check"}, GuiMode::InvalidArguments, kFile},
       {"/dsa and /i keep the main window", {kFile, "/dsa", "/i"}, GuiMode::MainWindow, kFile, "", false, true},
       {"flags with an action", {kFile, "/i", "/a:edit", "/dsa"}, GuiMode::Edit, kFile, "", false, true},
+      // With one action at most, the options do not depend on each other: these rows run in any order.
+      {"check with all options", {kFile, "/a:check", "/l:/tmp/log.xml", "/dsa", "/i"}, GuiMode::Check, kFile,
+       "/tmp/log.xml", false, true, true},
+      {"validate with all options", {kFile, "/a:validate", "/l:/tmp/log.xml", "/dsa", "/i"}, GuiMode::Validate, kFile,
+       "/tmp/log.xml", false, true, true},
+      {"edit with all options", {kFile, "/a:edit", "/l:/tmp/log.xml", "/dsa", "/i"}, GuiMode::Edit, kFile,
+       "/tmp/log.xml", false, true, true},
+      {"edit defaults with all options", {kFile, "/a:editd", "/l:/tmp/log.xml", "/dsa", "/i"}, GuiMode::EditDefaults,
+       kFile, "/tmp/log.xml", false, true, true},
+      {"all options but an action", {kFile, "/l:/tmp/log.xml", "/dsa", "/i"}, GuiMode::MainWindow, kFile,
+       "/tmp/log.xml", false, true, true},
   };
   for (const Row& row : rows) {
-    QStringList arguments = row.arguments;
-    arguments.prepend("VorpexGUI");
-    const CommandLine parsed = GuiApplication::ParseCommandLine(arguments, exists);
-    // Compared by name, so that a failure prints the modes as text.
-    EXPECT_STREQ(GuiModeName(parsed.Mode), GuiModeName(row.mode)) << row.name;
-    EXPECT_EQ(parsed.ParameterSource, row.source) << row.name;
-    EXPECT_EQ(parsed.LogPath, row.log) << row.name;
-    EXPECT_EQ(parsed.Metric, row.metric) << row.name;
-    EXPECT_EQ(parsed.SaveAsDisabled, row.saveAsDisabled) << row.name;
+    for (QStringList arguments : ArgumentOrders(row)) {
+      arguments.prepend("VorpexGUI");
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine parsed = GuiApplication::ParseCommandLine(arguments, exists);
+      // Compared by name, so that a failure prints the modes as text.
+      EXPECT_STREQ(GuiModeName(parsed.Mode), GuiModeName(row.mode)) << row.name;
+      EXPECT_EQ(parsed.ParameterSource, row.source) << row.name;
+      EXPECT_EQ(parsed.LogPath, row.log) << row.name;
+      EXPECT_EQ(parsed.Metric, row.metric) << row.name;
+      EXPECT_EQ(parsed.SaveAsDisabled, row.saveAsDisabled) << row.name;
+    }
   }
 }
 
